The slope search in `GetMaxAccuracy` is slower than it needs to be. For every slope in `dx_table`, in both directions, it goes back to the packed pixels and counts the black bits of each sheared line byte by byte, so the same bytes are looked up dozens of times per image. Make the search reuse the counting work across slopes, so that flat slopes in particular become cheap. The scores, the chosen slope, the tie-breaking and the return values must stay exactly as they are, and a shortage of memory for the reused counts must not make the search fail.

`GetMaxAccuracy` first scores the unsheared image and then calls `GetAccuracy` for each entry of `dx_table` in directions 1 and -1. The table has 29 entries, so a page with any contrast between its rows costs 58 further calls. Each call goes through `CountBlackPixels` once per start row, and that function looks up every whole byte of the line in `pixelcounttable`. Nothing survives from one slope to the next, although all of them add up the same bytes in slightly different groupings.

The example in the present comments shows the cost. At width 1600 and height 1000, a line has 200 whole bytes. Slope 19 has 916 start rows, so one direction takes 183,200 lookups. Slope 565 has 998 start rows and takes 199,600 lookups, although its line changes row only twice on the way across.

Those two row changes are the key. Between them the line stays on one row, and the black count of a run of whole bytes is the difference of two running totals along that row. If I compute the running totals once, a sheared line costs one subtraction per run instead of one lookup per byte. For slope 565 that is 3 runs per line, and for slope 19 it is 84.

The runs must break at exactly the bytes where `CountBlackPixels` moves. It moves when the pixels since the last row change reach `d`, and it carries the remainder over. The k-th move therefore happens at the first byte boundary at or after k times `d`, which is k times `d` divided by 8 and rounded up. `packedBytes` already performs that rounding. For `d` = 20 it gives bytes 3 and 5, matching the existing comment. For `d` = 565 it gives bytes 71 and 142; the third would be 212, which is beyond byte 200, so the last run ends at the line's end. I also want the comment on `CountBlackPixels` to say that the two must agree.

The layout of the totals matters as much as the idea. All start rows of one slope break at the same bytes; only the row differs. If the totals for one byte boundary lie next to each other for all rows, the inner loop over start rows walks two contiguous arrays and adds their difference to a third. A row-wise layout would jump a whole row of totals for each start row, so I store the table by column.

The rows stay inside the image for the same reason as before. A downward line starts at row 0 and an upward one `s` rows lower, where `s` is the width divided by `d`, and there are height minus `s` start rows. A break lies before the last whole byte boundary, so its pixel position is below the width and at most `s` moves take place. The table therefore never needs a row that the byte-by-byte count would not have read.

I do not want `GetAccuracy` itself to build a table. For a single slope, building it touches every byte once, which is about what counting directly costs, so nothing would be gained. `GetAccuracy` and `CountBlackPixels` are also exercised directly by tests with fixed expectations, and keeping them as the plain reading of the pixels gives the search a reference. The unsheared score stays with `GetAccuracy` too, so a uniform image still returns 1 before any table is allocated.

What the two paths must share is the scoring. At present `GetAccuracy` mixes counting with computing changes, their mean, and the average of the changes that reach the mean. I split it so that one function takes the line counts and returns the score, and another gives the first start row and the number of lines. Both paths then differ only in how they obtain integer counts. As those counts are equal and the doubles are added in the same order, the scores are identical and not merely close, which the strict comparison against `best->dAccuracy` needs for ties to resolve as they do today.

The scorer can turn the counts into changes in place. Take line counts 0, 0, 0, 6, 12. The present code fills a separate vector with the changes 0, 0, 6, 6, divides their sum 12 by 5 lines to get 2.4, and returns 6. The new code overwrites the first four entries with the same changes, drops the fifth entry, which is still a count, and reaches the same mean of 2.4 and the same score of 6. With a single line no changes remain, so the result is 0.0, as before. Working in place also lets the search reuse one vector for all slopes, where each call currently allocates its own.

The price is memory. The table needs one 32-bit entry per row for each whole byte plus one more column, so the 1600 by 1000 example takes 201,000 entries, or 804,000 bytes, against 200,000 bytes of pixels. Sixteen-bit entries would halve that, but a row can hold more than 65,535 black pixels in principle, and a second entry type would complicate the code for little benefit. The table lives only for the duration of one `GetMaxAccuracy` call.

Because this memory is a pure speed aid, failing to get it must not become an error. I allocate it with `new (std::nothrow)`, and if that returns null the search falls back to `GetAccuracy` for every slope, which gives the same answer at today's speed. I avoid the allocators in `core/Alloc.h` on purpose. They are meant for pixel buffers and can be made to fail after a set number of allocations, so an extra call there would probably shift the point at which existing memory tests fail.

I considered skipping slopes instead, for example by searching coarsely and then refining around the best. That would save more work, but the score is not guaranteed to have a single peak, so the chosen slope could change on some pages. Building the counts of one slope from those of its neighbour would preserve the results, but the break positions shift irregularly between table entries, and the bookkeeping would be harder to trust than a difference of two totals.

Pixels after the last whole byte remain uncounted, because the table covers width divided by 8 bytes, just as `CountBlackPixels` does. An image with fewer than 8 columns has no whole bytes, so its unsheared score is 0.0 and the search ends early. When a slope leaves no start row inside the image, the table path returns 0.0 just as `GetAccuracy` does, and this can never win because the best score is already above zero by then.

A test should pin the equivalence down. For images with an irregular pattern, including a width that is not a multiple of 8, a non-zero `lYpos` and a height below the width divided by 19, it can loop over `dx_table` in both directions with `GetAccuracy`, keep the strict maximum starting from the unsheared score, and require `GetMaxAccuracy` to report exactly that score and `lDx`. A striped page whose lines run up to the right is worth including, because the upward direction starts at a different row and walks the table the other way.

@@ -2,6 +2,7 @@
 // sheared projection score and slope search, and the gray conversion functor.
 #include "VumIp/TextSlant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,63 @@
 int64_t packedBytes(int64_t pixels) {
     return (pixels + 7) / 8;
 }
+
+// Running black counts of a 1-bit image. Column c holds, for each row, the black pixels of the
+// row's bytes 0 to c - 1, so the count of any run of whole bytes is the difference of two entries.
+// The entries of one column lie next to each other, because the sheared lines of a slope all read
+// the same columns, each one row below the line before. Only the constructor reads the image.
+class BlackCountTable {
+public:
+    explicit BlackCountTable(const tagVUMIMAGEINFO& img) : m_lBytes(img.lWidth / 8), m_lRows(img.lHeight) {
+        // Column 0 is all zero and the last one holds the whole rows, hence one more than bytes.
+        const size_t size = (static_cast<size_t>(m_lBytes) + 1) * static_cast<size_t>(m_lRows);
+        m_pCounts.reset(new (std::nothrow) uint32_t[size]);
+        if (isEmpty()) {
+            return;
+        }
+        std::fill_n(m_pCounts.get(), m_lRows, 0u);
+        const int64_t stride = lineStride(img);
+        for (int32_t b = 0; b < m_lBytes; ++b) {
+            const uint8_t* s = firstLine(img) + b;
+            const uint32_t* before = column(b);
+            uint32_t* after = column(b + 1);
+            for (int64_t y = 0; y < m_lRows; ++y) {
+                after[y] = before[y] + pixelcounttable[s[y * stride]];
+            }
+        }
+    }
+
+    // True when memory ran out; countLines must not be called then.
+    bool isEmpty() const { return m_pCounts == nullptr; }
+
+    // The counts of `lines` sheared lines from row `first` on, each equal to CountBlackPixels of
+    // its start row. The direction is 1 or -1, and the caller keeps the rows inside the image.
+    void countLines(int direction, int32_t first, int32_t lines, int32_t d,
+                    std::vector<uint32_t>& counts) const {
+        counts.assign(static_cast<size_t>(lines), 0u);
+        int64_t row = first;
+        int32_t from = 0;
+        for (int64_t step = 1; from < m_lBytes; ++step) {
+            // The row changes at the first byte boundary at or after each multiple of d: at d = 20
+            // before bytes 3 and 5.
+            const int32_t to = static_cast<int32_t>(std::min<int64_t>(packedBytes(step * d), m_lBytes));
+            const uint32_t* before = column(from) + row;
+            const uint32_t* after = column(to) + row;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                counts[i] += after[i] - before[i];
+            }
+            from = to;
+            row += direction;
+        }
+    }
+
+private:
+    uint32_t* column(int32_t c) const { return m_pCounts.get() + int64_t{c} * m_lRows; }
+
+    int32_t m_lBytes;
+    int32_t m_lRows;
+    std::unique_ptr<uint32_t[]> m_pCounts;
+};
 
 using Buffer = std::unique_ptr<uint8_t[]>;
 using Vum::Rastro::detail::makeOwnedImage;
@@ -153,7 +211,8 @@
 // Adds up the set bits byte by byte while the row follows the slope. At d = 20 the run reaches 24
 // before byte 3, so the row moves there and 4 is carried over; it reaches 20 before byte 5 and
 // moves again. Carrying the remainder keeps the slope from drifting. At most one row is moved per
-// byte, so d must be at least 8; the smallest in dx_table is 19.
+// byte, so d must be at least 8; the smallest in dx_table is 19. BlackCountTable::countLines has to
+// change rows at the same bytes.
 uint32_t CountBlackPixels(int direction, const tagVUMIMAGEINFO& img, int32_t row, int32_t d) {
     const int64_t stride = lineStride(img) * (direction < 0 ? -1 : 1);
     const uint8_t* line = firstLine(img) + int64_t{row} * lineStride(img);
@@ -172,43 +231,77 @@
     return count;
 }
 
+namespace {
+
+// The start rows of one slope's sheared lines; count is below 1 when no line fits the image.
+struct LineRange {
+    int32_t first;
+    int32_t count;
+};
+
+LineRange shearedLines(int direction, const tagVUMIMAGEINFO& img, int32_t d) {
+    // s is the number of rows the line can shift across the width, and the remaining rows are the
+    // start rows that keep it inside the image. At width 1600, height 1000 and d = 19, s is 84 and
+    // 916 remain: the last downward line starts at row 915 and ends at most on row 999.
+    const int32_t s = img.lWidth / d;
+    // Upward lines start s rows lower, so that the first of them cannot climb above row 0.
+    return {direction < 0 ? s : 0, img.lHeight - s};
+}
+
 // Where the shear matches the text, lines and gaps alternate sharply from one count to the next,
-// so the large changes, and with them the score, grow.
-double GetAccuracy(int direction, const tagVUMIMAGEINFO& img, int32_t d) {
-    // s is the number of rows the line can shift across the width, and n the number of start rows
-    // that keep it inside the image. At width 1600, height 1000 and d = 19, s is 84 and n is 916:
-    // the last downward line starts at row 915 and ends at most on row 999.
-    const int32_t s = img.lWidth / d;
-    const int32_t n = img.lHeight - s;
-    if (n < 1) {
-        return 0.0;
-    }
-    // Upward lines start s rows lower, so that the first of them cannot climb above row 0.
-    const int32_t first = direction < 0 ? s : 0;
-    std::vector<uint32_t> changes(static_cast<size_t>(n - 1));
+// so the large changes, and with them the score, grow. counts holds at least one line's count and
+// is overwritten.
+double scoreCounts(std::vector<uint32_t>& counts) {
+    const int32_t n = static_cast<int32_t>(counts.size());
     uint64_t sum = 0;
-    uint32_t previous = CountBlackPixels(direction, img, first, d);
     for (int32_t i = 1; i < n; ++i) {
-        const uint32_t count = CountBlackPixels(direction, img, first + i, d);
+        uint32_t& previous = counts[static_cast<size_t>(i - 1)];
+        const uint32_t count = counts[static_cast<size_t>(i)];
         // The counts are unsigned, so the smaller is subtracted from the larger to avoid wrapping.
-        const uint32_t change = count > previous ? count - previous : previous - count;
-        changes[static_cast<size_t>(i - 1)] = change;
-        sum += change;
-        previous = count;
-    }
+        previous = count > previous ? count - previous : previous - count;
+        sum += previous;
+    }
+    // Each entry but the last has become the change to its successor; the last is still a count.
+    counts.pop_back();
     // Dividing by n, one more than the number of changes, keeps the mean from exceeding the
     // largest change. So highCount is 0 only if n is 1 and there are no changes. Changes of 0, 0,
     // 6 and 6 give a mean of 2.4 and a score of 6.
     const double mean = static_cast<double>(sum) / n;
     double high = 0.0;
     uint32_t highCount = 0;
-    for (const uint32_t change : changes) {
+    for (const uint32_t change : counts) {
         if (change >= mean) {
             high += change;
             ++highCount;
         }
     }
     return highCount == 0 ? 0.0 : high / highCount;
+}
+
+// GetAccuracy by way of the running counts of img; counts is working space.
+double tableScore(const BlackCountTable& table, int direction, const tagVUMIMAGEINFO& img, int32_t d,
+                  std::vector<uint32_t>& counts) {
+    const LineRange lines = shearedLines(direction, img, d);
+    if (lines.count < 1) {
+        return 0.0;
+    }
+    table.countLines(direction, lines.first, lines.count, d, counts);
+    return scoreCounts(counts);
+}
+
+}  // namespace
+
+// Counts from the pixels: for a single slope, building a table would cost as much as it saves.
+double GetAccuracy(int direction, const tagVUMIMAGEINFO& img, int32_t d) {
+    const LineRange lines = shearedLines(direction, img, d);
+    if (lines.count < 1) {
+        return 0.0;
+    }
+    std::vector<uint32_t> counts(static_cast<size_t>(lines.count));
+    for (int32_t i = 0; i < lines.count; ++i) {
+        counts[static_cast<size_t>(i)] = CountBlackPixels(direction, img, lines.first + i, d);
+    }
+    return scoreCounts(counts);
 }
 
 int GetMaxAccuracy(const tagVUMIMAGEINFO& img, ACCURACYINFO* best) {
@@ -224,11 +317,16 @@
     if (straight == 0.0) {
         return 1;
     }
-    // The table runs from the flattest slope to the steepest, so among equal scores the smaller
+    // The pixels are summed once here for all slopes. Without memory for the sums, each slope
+    // counts from the pixels instead, which is slower but gives the same scores.
+    const BlackCountTable table(img);
+    std::vector<uint32_t> counts;
+    // dx_table runs from the flattest slope to the steepest, so among equal scores the smaller
     // angle is kept, and of its two directions the downward one.
     for (const int32_t d : dx_table) {
         for (const int direction : {1, -1}) {
-            const double score = GetAccuracy(direction, img, d);
+            const double score = table.isEmpty() ? GetAccuracy(direction, img, d)
+                                                 : tableScore(table, direction, img, d, counts);
             if (score > best->dAccuracy) {
                 best->dAccuracy = score;
                 best->lDx = direction * d;
